A navigation controller created without a root screen treats its first push differently from later ones. If the controller is already on screen, the first screen's view shows up under the bar, but the screen never gets its will-appear and did-appear callbacks, and the window is not asked to turn to an orientation that the screen supports. If the controller's view is not loaded yet, the first push does not load the screen's view, although later pushes do. A first push should behave like any later push, with no leaving screen involved.

The push function takes the old top into `from`, appends the new controller to `stack_`, sets its parent and then splits into two paths. With an old top it calls `switchScreens()`. Without one it runs a short block of its own, which refreshes the bar, gives the view its frame, inserts it below `bar_` and returns true.

That short block misses most of what a push promises. It calls neither `beginAppearanceTransition` nor `endAppearanceTransition`, it never reaches `rotateToSupportedOrientation()`, it does not start `transition_`, and it ignores the `animated` argument. The class is documented to run will-appear before a push returns and to give screens their appearance callbacks while the controller is on screen, so the first push breaks that contract.

The controller's own appearance does not make up for this. `appearanceChildren()` answers the top screen, or an empty list when there is none. A controller that comes on screen with an empty stack therefore has no child to take along, and the screen that arrives afterwards has missed the moment. Nothing else in the push path tells it that it is showing.

The damage probably reaches beyond the first screen's own callbacks. A repeated begin in the same direction does nothing, so a screen that never counted as appeared probably gets no will-disappear either when a second screen covers it. A screen that loads data or starts a timer in will-appear and stops it in will-disappear would do neither. The first screen's `isAppeared()` also stays false while the user is looking at it.

Take a controller without a root that is in a visible window and has appeared, and push a screen A with `animated` false. Today `from` is null, the block inserts A's view and the call returns true with no callback sent to A. With the new code `onScreen` is true, so A gets will-appear before its view is inserted. The completion then runs before `transition_.start` returns, so A also gets did-appear before the push returns.

With `animated` true, will-appear still comes inside the call, and did-appear follows `Transition::kDuration`, 0.35 seconds, later on the main loop. I considered forcing the first push to be unanimated, since there is no old screen to move away. But the caller passes the flag explicitly, and the documented timing of the did-callbacks depends on it, so I pass it through unchanged.

The fix with the least new logic is to let `switchScreens()` accept a null `from` and send every accepted push through it. The alternative is to copy the begin calls, the rotation request and the transition start into the special block. That would leave two versions of one sequence, and the present gap exists precisely because the shorter version does not contain all the steps of the longer one.

Only two places in `switchScreens()` dereference `from` directly: the begin call and the removal of its view. The removal gets a null check in front of its existing conditions. The completion holds the screens as weak pointers and already tests each one after locking it. A weak pointer made from a null shared pointer locks to null, so that part is safe with a missing `from`.

I move the paired calls into two small file-local functions, `beginSwitch` and `endSwitch`. They put the null rule and the order, leaving screen first and coming screen second, next to each other where they can be compared. They have to be free functions, because new private members would need a change to the class declaration. Both methods they call on the screens are public. For a normal push or pop, the same calls go out in the same order as today.

The orientation request now covers the first screen as well, because it sits in `switchScreens()` after the swap. It matters here because an empty controller falls back to the base class answer, which is portrait only. If the first screen takes only landscape, the window has to be asked again once that screen is on top. Today it is not asked on a first push, so such a screen would probably stay in portrait until something else triggers a turn.

One effect shows even off screen. `switchScreens()` calls `to->view()` before it checks `isViewLoaded()`, so a first push now loads the screen's view even when the controller's own view does not exist yet. Today the special block skips the load in that case. The existing comment says that pushing loads the view in any case, and the class documentation agrees, so I take this as part of the same repair. After loading, the function returns early, and `loadView()` places the top screen later.

When the controller's view is loaded but it has not appeared, `onScreen` is false. The view is framed and inserted as today, no callbacks go out, and the list of released controllers is empty for a push, so the loop over it does nothing. When the controller appears later, `appearanceChildren()` includes the screen. A controller that is still in the middle of appearing counts as off screen too, which is the rule that later pushes already follow.

Existing callers should notice little. The application delegates build their controllers with `initWithRootViewController` and a home screen, so their pushes already have a `from` and go through `switchScreens()`. The return value of a first push stays true. The class comment does need correcting, since it says that a push onto an empty stack places the view directly. I also add short remarks in `loadView()` and `appearanceChildren()` about the controller that starts without a screen.

A test should make a controller with a null root, show it in a window and push a screen that records its callbacks. Without animation it should see will-appear and did-appear once each before the push returns; with animation, did-appear should come only after the transition's duration. A second push should then give the first screen its will-disappear and did-disappear. Two more cases are useful: a first push before the controller's view is loaded, which should load the screen's view and send no callbacks, and a landscape-only first screen, which should turn the window.

@@ -9,12 +9,31 @@
 
 namespace platform {
 
+namespace {
+
+// The opening callbacks of a change of screens, the leaving screen first. from is null when the
+// first screen arrives on an empty stack; then only the coming screen is told.
+void beginSwitch(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+                 bool animated) {
+    if (from) from->beginAppearanceTransition(false, animated);
+    to->beginAppearanceTransition(true, animated);
+}
+
+// The closing callbacks, in the same order. An animated change ends later, when either screen may
+// be gone, so here both may be null.
+void endSwitch(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to) {
+    if (from) from->endAppearanceTransition();
+    if (to) to->endAppearanceTransition();
+}
+
+}  // namespace
+
 // Keeps a stack of view controllers and shows the last one below a navigation bar. A push or pop
 // finishes the running transition, changes stack_ and calls switchScreens(), which refreshes the
-// bar, swaps the views and, on screen, wraps the swap in appearance callbacks; a push onto an
-// empty stack places its view directly. The closing callbacks run in the completion given to
-// transition_, and controllers popped on screen keep their parent until then. Rotation queries and
-// callbacks go to the top controller.
+// bar, swaps the views and, on screen, wraps the swap in appearance callbacks. The stack may start
+// out empty; the first push then goes the same way, only without a screen to leave. The closing
+// callbacks run in the completion given to transition_, and controllers popped on screen keep
+// their parent until then. Rotation queries and callbacks go to the top controller.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : bar_(std::make_shared<NavigationBar>(Rect(0, 0, Screen::bounds().width(), NavigationBar::kHeight))) {
     if (root) stack_.push_back(std::move(root));
@@ -55,6 +74,8 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::appearanceChildren() const {
+    // With an empty stack nothing follows this controller's own appearance. A first screen pushed
+    // after the controller has appeared gets its callbacks from switchScreens() instead.
     if (auto top = topViewController()) return {top};
     return {};
 }
@@ -94,6 +115,8 @@
     auto root = std::make_shared<View>(Rect(Point{}, Screen::applicationFrame().size));
     setView(root);
     bar_->setFrame(Rect(0, 0, root->bounds().width(), NavigationBar::kHeight));
+    // A controller made without a root has no screen yet: only the bar is placed, and the first
+    // push inserts its screen below it.
     if (auto top = topViewController()) {
         auto v = top->view();
         v->setFrame(contentFrame(*top));
@@ -108,6 +131,8 @@
 void NavigationController::switchScreens(const std::shared_ptr<ViewController>& from,
                                          const std::shared_ptr<ViewController>& to, bool animated,
                                          std::vector<std::shared_ptr<ViewController>> released) {
+    // from is null when to is the first screen on an empty stack. The steps that concern the
+    // leaving screen fall away then; all others are the same as for any push.
     refreshBar();
     auto toView = to->view();  // pushing loads the screen's view in any case
     if (!isViewLoaded()) return;
@@ -115,12 +140,11 @@
     // in the completion go together.
     bool onScreen = isAppeared() && view()->window();
     toView->setFrame(contentFrame(*to));
-    if (onScreen) {
-        from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
+    if (onScreen) beginSwitch(from, to, animated);
     view()->insertSubviewBelowSubview(toView, bar_);
-    if (from->isViewLoaded() && from != to) from->view()->removeFromSuperview();
+    if (from && from->isViewLoaded() && from != to) from->view()->removeFromSuperview();
+    // The new top screen may not take the current orientation. This concerns a first screen too:
+    // while the stack was empty, the controller gave the default answer, portrait only.
     if (auto window = view()->window()) window->rotateToSupportedOrientation();
     // Off screen no appearance callbacks are pending, so popped controllers lose their parent at
     // once.
@@ -133,8 +157,8 @@
     // gone from stack_, and this copy keeps them alive to receive their end callback and have
     // their parent cleared.
     transition_.start(animated, [weakFrom, weakTo, released] {
-        if (auto f = weakFrom.lock()) f->endAppearanceTransition();
-        if (auto t = weakTo.lock()) t->endAppearanceTransition();
+        // After a first push weakFrom is empty and locks to null.
+        endSwitch(weakFrom.lock(), weakTo.lock());
         for (auto& vc : released) vc->setParentViewController(nullptr);
     });
 }
@@ -151,15 +175,8 @@
     auto from = topViewController();
     stack_.push_back(controller);
     controller->setParentViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
-    if (!from) {
-        refreshBar();
-        if (isViewLoaded()) {
-            auto v = controller->view();
-            v->setFrame(contentFrame(*controller));
-            view()->insertSubviewBelowSubview(v, bar_);
-        }
-        return true;
-    }
+    // from is null if the stack was empty. The first screen takes the same way as later ones, so
+    // that it gets its appearance callbacks and the window turns to an orientation it supports.
     switchScreens(from, controller, animated, {});
     return true;
 }
